The texts in the error-code table are found purely by position, and the build accepts mistakes in it. Two swapped rows compile and give each code the other's name and Thai text. A row missing while count includes its code leaves null pointers in the last entry. A second wording for builds without the plug-in can lose a placeholder that the first one has. Make the build fail when a counted code has no row, when a row is misplaced or misspelt, when a wording is missing or empty, or when two wordings differ in placeholders. Results for callers must stay the same.

The table kRows is indexed by the numeric value of ApiCode, and row() does that indexing with no check of its own. The whole arrangement rests on row i belonging to the enumerator with value i. Today only comments state this. They say that a new code needs its row at the same position, and that a lacking row leaves null pointers in the last entry, so the weakness is known but nothing enforces the rule.

The worst case is a swap, because it stays quiet. Suppose the rows of unauthorized and too_many trade places. Then rawValue(ApiCode::unauthorized) returns "too_many", and fromRaw("too_many") returns ApiCode::unauthorized. The round trip fromRaw(rawValue(code)) == code still holds, since both directions read the same wrong row. The classifier relies on fromRaw to turn the name in a reply into a code, so it would carry on with the wrong enumerator.

The existing tests help only in part. They check the round trip, which a swap survives, and they pin the raw text of bad_md5, which catches a shift that reaches that one code. They also expect fromRaw(QString()) to give nothing. That probably catches a null raw pointer, because an empty text would compare equal to it. None of this says which row is wrong, and all of it comes later than the build.

The header promises that a code's wire text equals its name, and that gives me a precise check. The preprocessor can turn an enumerator into its spelling, so a small macro can pair ApiCode::too_many with "too_many" from a single token. I list all codes this way in kDeclared, in declaration order, and compare each entry with the row at the same index. A match proves position and spelling together. It also makes a separate test for duplicate names unnecessary, because enumerator names are already distinct.

The alternative that the code suggests is to put the enumerator into each CodeRow. That would keep everything in one list, but it means rewriting every row, including the long Thai texts, and without a macro it would check position but not spelling. A separate list leaves the texts alone. The price is that a new code needs one more entry, but forgetting that entry stops the build as soon as count is raised, so the two lists cannot drift apart unnoticed.

The list also has a use at run time. allCases() currently casts the numbers from 0 upwards to ApiCode, which assumes that the enumeration has no gaps. It can take the codes from kDeclared instead. rowsFollowEnumeration() requires that entry i has the value i, so the returned array holds the same codes in the same order, and the function-local static keeps the reference valid as before.

With the swapped rows from the example, rowsFollowEnumeration() compares kDeclared[0].name, which is "unauthorized", with kRows[0].raw, which is "too_many". It returns false and the static_assert stops the build. If a row is missing, the first position after the hole already holds the wrong name. If the missing row is the last one, raw is null there, and I test for null before the comparison because a std::string_view must not be built from a null pointer.

The wordings need a check of their own. thai() returns placeholders in angle brackets as written, and ApiError::thai() fills them in later. If a second wording misspells or omits a placeholder, the photographer loses that value or sees a bracketed name, and only in a build without the plug-in. placeholdersWithin() takes each bracketed name in one wording and looks for it in the other, and I call it in both directions. For a wording with "<max>" against one with "<mx>", the first call already returns false.

A row without a second wording is compared with itself. This is not wasted, because it still fails on an opening bracket that is never closed. The check also means that a literal less-than sign in a message would be refused unless a closing bracket follows it. I accept that, since these texts use the brackets for placeholders. Neither thai nor a second wording that is present may be an empty string.

The choice between the two wordings currently sits inside thai(). The check needs exactly the same rule, so I move it into a constexpr function, wording(), and let thai() call it. The condition stays as it is: the second text is used only when pluginCarried is false and thaiWithoutPlugin is not null. For example, not_jpeg keeps its usual wording in both kinds of build, as the present comment says.

One limit remains. If someone appends an enumerator but touches neither count, the rows nor the list, the checks still pass, because count is what they measure against. Nothing in this file can ask an enumeration for its size. The comment on row() should therefore still say that there is no range check. The other comments need to describe the checks instead of the old silent failure.

The static assertions are themselves the main test, since they run in every build, and they need only std::size and std::string_view from the standard library. Before relying on them I have to check that each present row passes, above all the rows with two wordings. The existing tests for the round trip, the raw text of bad_md5 and the transient flags should pass unchanged. A useful addition elsewhere would be a test that allCases()[i] has the value i for each index.

@@ -2,14 +2,19 @@
  * Keeps one table row for each error code and answers from it what the code is called in a reply,
  * how it reads in Thai and whether it is transient. Finding a row by code is plain indexing;
  * finding a code by name scans the rows. Both need the enumeration to run without gaps from 0 to
- * count - 1, in the order of the rows.
+ * count - 1, in the order of the rows. The static_asserts below the table stop the build when the
+ * rows break that order, or when a wording is missing or its placeholders do not fit.
  */
 #include "web/ApiCode.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows with three values leave thaiWithoutPlugin null, which means one wording serves both kinds
-// of build.
+// of build. A row with four values names the same placeholders in both wordings, because whoever
+// fills them in does not know which wording was chosen.
 struct CodeRow {
     const char* raw;
     const char* thai; // UTF-8
@@ -59,9 +64,81 @@
     {"unexpected", "เว็บตอบกลับไม่ถูกแบบ — ลองใหม่", true},
 };
 
-// There is no range check, so the value must be a declared code. A new code needs its row at the
-// same position, or the codes after it get their neighbours' texts. The compiler rejects a surplus
-// row, but a lacking one leaves null pointers in the last entry.
+struct NamedCode {
+    ApiCode code;
+    std::string_view name;
+};
+
+// Every code in declaration order, beside its name as the enumeration spells it. A new code needs
+// an entry here, a row at the same position above, and a higher count.
+#define API_CODE(name) NamedCode{ApiCode::name, #name}
+constexpr NamedCode kDeclared[] = {
+    API_CODE(unauthorized), API_CODE(too_many), API_CODE(forbidden), API_CODE(studio_paused),
+    API_CODE(studio_closing), API_CODE(studio_blocked), API_CODE(studio_suspended),
+    API_CODE(not_found), API_CODE(method_not_allowed), API_CODE(conflict), API_CODE(in_trash),
+    API_CODE(in_use), API_CODE(deleted_file), API_CODE(no_full), API_CODE(closed),
+    API_CODE(sweep_started), API_CODE(bad_request), API_CODE(bad_folder), API_CODE(bad_name),
+    API_CODE(not_jpeg), API_CODE(bad_md5), API_CODE(bad_version), API_CODE(retention_limit),
+    API_CODE(length_required), API_CODE(too_large), API_CODE(quota_jobs), API_CODE(quota_bytes),
+    API_CODE(server_error), API_CODE(device_limit), API_CODE(device_revoked),
+    API_CODE(device_required), API_CODE(terms_required), API_CODE(captive), API_CODE(offline),
+    API_CODE(timeout), API_CODE(unexpected),
+};
+#undef API_CODE
+
+// The second wording needs both a build without the plug-in and a row that has one. For such a
+// build bad_folder gives its second text, while not_jpeg keeps its usual one.
+constexpr const char* wording(const CodeRow& r, bool pluginCarried)
+{
+    return !pluginCarried && r.thaiWithoutPlugin ? r.thaiWithoutPlugin : r.thai;
+}
+
+// True when the row at each code's value carries that code's name. A lacking row shows as a wrong
+// name behind the hole, or as a null pointer in the last entry.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < ApiCodes::count; ++i) {
+        if (static_cast<int>(kDeclared[i].code) != i)
+            return false;
+        if (!kRows[i].raw || kDeclared[i].name != kRows[i].raw)
+            return false;
+    }
+    return true;
+}
+
+// True when each "<name>" in text also stands in other; false too for a bracket left open.
+constexpr bool placeholdersWithin(std::string_view text, std::string_view other)
+{
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when both kinds of build get a text for each code, with the same placeholders in it.
+constexpr bool rowsAreWorded()
+{
+    for (const CodeRow& r : kRows) {
+        const char* with = wording(r, true);
+        const char* without = wording(r, false);
+        if (!with || !without || *with == '\0' || *without == '\0')
+            return false;
+        if (!placeholdersWithin(with, without) || !placeholdersWithin(without, with))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDeclared) == ApiCodes::count, "kDeclared must list each code once");
+static_assert(rowsFollowEnumeration(), "kRows must follow ApiCode in order and spelling");
+static_assert(rowsAreWorded(), "a row lacks a wording or its placeholders do not fit");
+
+// There is no range check, so the value must be a declared code. The checks above vouch for the
+// row at its position.
 const CodeRow& row(ApiCode code)
 {
     return kRows[static_cast<int>(code)];
@@ -78,7 +155,7 @@
     static const std::array<ApiCode, count> all = [] {
         std::array<ApiCode, count> a{};
         for (int i = 0; i < count; ++i)
-            a[i] = static_cast<ApiCode>(i);
+            a[i] = kDeclared[i].code;
         return a;
     }();
     return all;
@@ -104,10 +181,7 @@
 // filled in here.
 QString thai(ApiCode code, bool pluginCarried)
 {
-    const CodeRow& r = row(code);
-    // The second wording needs both a build without the plug-in and a row that has one. For such a
-    // build bad_folder gives its second text, while not_jpeg keeps its usual one.
-    return QString::fromUtf8(!pluginCarried && r.thaiWithoutPlugin ? r.thaiWithoutPlugin : r.thai);
+    return QString::fromUtf8(wording(row(code), pluginCarried));
 }
 
 // True for server_error, captive, offline, timeout and unexpected, false for the other codes. The
